The simulated grenade lob tests accept any throw that passes within half a metre of the target at any moment. A flat, direct throw would satisfy them as well as the high lob that AIGrenadeLaunchVelocity promises. Each simulated throw also starts at the origin, so a mistake in the use of the start position would go unnoticed there. Make the simulated cases demand arrival on the longer, high flight wherever there is gravity, and show that a low throw fails that demand. Also cover a start away from the origin, within and out of reach, a target near full reach, and stronger gravity.

ClosestPass puts a ball at the origin, gives it the velocity from AIGrenadeLaunchVelocity, steps the world for 8 seconds and returns the smallest distance to the target over the whole run. The parameterised test then only requires that this distance is below 0.5. The header comment of AIGrenadeLaunchVelocity promises more than that: the throw has speed 15 and takes the longer, high flight. The magnitude check covers the speed, but nothing in the simulated cases covers which flight was chosen.

The gap is real because a target within reach normally has two solutions at the same speed. For the level target at 10 metres under 9.81, the high launch is about (3.35, 14.62, 0) and arrives after about 2.98 seconds. The low launch swaps the two components, so it is about (14.62, 3.35, 0) and arrives after about 0.68 seconds. Both pass the target closely, so under the present lines both give a small minimum and both are accepted. The worked example in the velocity test pins the high launch for this one target, but the cases with a height difference have no such check.

I need a criterion that separates the two flights without copying the solver into the test. Writing the displacement as v·t + g·t²/2 and fixing the length of v gives a quadratic in t², and the product of its roots is 4·distance²/gravity². The two flight times therefore multiply to 2·distance/gravity, whatever the launch speed is. The square root of that product lies between them: the low flight arrives before it and the high flight after it. For the level case it is about 1.43 seconds, well away from both 0.68 and 2.98.

So the simulation keeps a second minimum that only counts frames from that time on, and the test requires this one to be below 0.5 as well. The minimum over the whole run stays with its present limit, so no existing check becomes weaker. I considered recording the time of the closest pass instead, but the straight-above case rules that out. There the ball passes the target once going up and once coming down, and the sampling of frames decides which pass happens to be nearer. Requiring a falling ball would not work either, because the low throw at a level target is also falling when it arrives.

Without gravity there is only the straight line and no pair of flights to separate. The dividing time is then 0, so every stepped frame counts and that case keeps the meaning it has today. This also avoids a division by zero.

A criterion like this should be shown to reject what it is meant to reject. I let the simulation take the aiming function as a parameter, with AIGrenadeLaunchVelocity as the default, and add a test that swaps the x and y components of the level launch. That low throw must still pass within half a metre over the whole run, and must be further away than that once the dividing time is reached. By then it is roughly 20 metres out, so the second condition has a wide margin. Passing a function rather than a finished velocity means that gravity is still read through phys::Physics::gravity() inside the running world, as it is now.

The other gap is the start point. ClosestPass always passes Vector3::zero, so a solver that aimed at the target's absolute position instead of the offset would still pass every simulated case. LobCase gets a start position that defaults to the origin, which leaves the existing cases as they are written. The ball's transform is moved there before the collider and the body are attached, so the body should begin at the right place. The out-of-reach rule gets a matching assertion: from (1, 2, 3) to (1, 2, 103) the level direction is +Z, so the result is (0, 10.5, 15).

Two more targets are useful because their flight times lie closer together. At 20 metres on level ground the low and high times are about 1.54 and 2.64 seconds, with the dividing time at about 2.02. Under a gravity of 20 with a target at 10 metres they are about 0.78 and 1.28 seconds, with the dividing time at 1. Both are still many frames apart, and both flights end well inside the 8 simulated seconds. I avoid weak gravity, since a high flight there can easily outlast the run.

The half-metre tolerance should suit the new cases too. The simulation probably advances in steps of about 0.02 seconds, so at speed 15 the ball moves about 0.3 metres per step and a sample lies within about 0.15 metres of the nearest point along the path. The integration error adds some offset, but mostly along the steep descent. The opening comment of the file should also mention the high flight, since passing the target is no longer all that is checked.

@@ -1,7 +1,10 @@
-// The bots' grenade lob: each launch velocity, flown by the physics simulation, passes the target.
+// The bots' grenade lob: each launch velocity, flown by the physics simulation, reaches the target,
+// and under gravity does so on the longer, high flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/ai/kx_AIShooterWeapon.h"
 #include "platform/engine/GameObject.h"
@@ -18,8 +21,9 @@
 
 struct LobCase {
     const char* name;
-    Vector3 target;  // from the origin
+    Vector3 target;
     Vector3 gravity;
+    Vector3 from = Vector3::zero;
 };
 
 bool Finite(Vector3 v) {
@@ -28,31 +32,63 @@
 
 class GrenadeLob : public ::testing::TestWithParam<LobCase> {};
 
-// Flies a small ball from the origin at the launch velocity and returns how close it passes.
-float ClosestPass(const LobCase& c) {
+// A target within reach has a low and a high flight at the same speed, and their times multiply to
+// 2 * distance / gravity. The square root of that lies between the two; 0 without gravity.
+float TimeBetweenFlights(const LobCase& c) {
+    float g = c.gravity.magnitude();
+    return g > 0 ? std::sqrt(2 * Vector3::Distance(c.from, c.target) / g) : 0.0f;
+}
+
+struct Flight {
+    float closest;      // over the whole run
+    float closestLate;  // from TimeBetweenFlights on, when a low flight is already past the target
+};
+
+using Aim = Vector3 (*)(Vector3 from, Vector3 target, Vector3 gravity);
+
+// Flies a small ball from c.from at the velocity `aim` gives and returns how close it passes.
+Flight Fly(const LobCase& c, Aim aim = AIGrenadeLaunchVelocity) {
     eng::World world(kxtest::ArenaOptions("lob"));
     eng::WorldScope scope(world);
     phys::PhysicsWorld::Of(world).SetGravity(c.gravity);
     eng::GameObject& ball = world.CreateGameObject("Grenade");
+    ball.transform().SetPosition(c.from);
     ball.AddComponent<phys::SphereCollider>().radius = 0.06f;
     auto& body = ball.AddComponent<phys::Rigidbody>();
     body.mass = 0.4f;
-    Vector3 v = AIGrenadeLaunchVelocity(Vector3::zero, c.target, phys::Physics::gravity());
+    Vector3 v = aim(c.from, c.target, phys::Physics::gravity());
     EXPECT_TRUE(Finite(v));
     EXPECT_NEAR(v.magnitude(), 15, 0.01);
     body.SetVelocity(v);
-    float closest = Vector3::Distance(ball.transform().position(), c.target);
+    const float between = TimeBetweenFlights(c);
+    Flight flight{Vector3::Distance(ball.transform().position(), c.target),
+                  std::numeric_limits<float>::infinity()};
     for (int frame = 0; frame < 64 * 8; ++frame) {
         world.Step(1.0 / 64);
-        closest = std::min(closest, Vector3::Distance(ball.transform().position(), c.target));
+        float distance = Vector3::Distance(ball.transform().position(), c.target);
+        flight.closest = std::min(flight.closest, distance);
+        if ((frame + 1) / 64.0f >= between) flight.closestLate = std::min(flight.closestLate, distance);
     }
-    return closest;
+    return flight;
 }
 
 }  // namespace
 
 TEST_P(GrenadeLob, LandsWithinHalfAMetreOfTheTarget) {
-    EXPECT_LT(ClosestPass(GetParam()), 0.5f) << GetParam().name;
+    Flight flight = Fly(GetParam());
+    EXPECT_LT(flight.closest, 0.5f) << GetParam().name;
+    EXPECT_LT(flight.closestLate, 0.5f) << GetParam().name << ": not the high flight";
+}
+
+// On level ground the low throw is the high one with its level and upward speeds swapped.
+TEST(GrenadeLobFlight, ALowThrowPassesTheTargetTooEarly) {
+    const LobCase level{"level", {10, 0, 0}, {0, -9.81f, 0}};
+    Flight low = Fly(level, [](Vector3 from, Vector3 target, Vector3 gravity) {
+        Vector3 high = AIGrenadeLaunchVelocity(from, target, gravity);
+        return Vector3{high.y, high.x, 0};
+    });
+    EXPECT_LT(low.closest, 0.5f);
+    EXPECT_GT(low.closestLate, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GrenadeLob,
@@ -60,7 +96,10 @@
                                            LobCase{"up", {8, 4, 3}, {0, -9.81f, 0}},
                                            LobCase{"down", {6, -5, -4}, {0, -9.81f, 0}},
                                            LobCase{"straight above", {0, 6, 0}, {0, -9.81f, 0}},
-                                           LobCase{"no gravity", {10, 2, 5}, {0, 0, 0}}),
+                                           LobCase{"no gravity", {10, 2, 5}, {0, 0, 0}},
+                                           LobCase{"near full reach", {20, 0, 0}, {0, -9.81f, 0}},
+                                           LobCase{"strong gravity", {10, 0, 0}, {0, -20, 0}},
+                                           LobCase{"from elsewhere", {11, 5, 1}, {0, -9.81f, 0}, {3, 2, -5}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
@@ -76,6 +115,8 @@
     EXPECT_NEAR(v.z, 0, 1e-6);
     // Out of reach on level ground: the level direction raised by 0.7.
     EXPECT_EQ(AIGrenadeLaunchVelocity(Vector3::zero, {100, 0, 0}, g), (Vector3{15, 10.5f, 0}));
+    // The direction is taken from the start, not from the origin.
+    EXPECT_EQ(AIGrenadeLaunchVelocity({1, 2, 3}, {1, 2, 103}, g), (Vector3{0, 10.5f, 15}));
     // Straight above and out of reach: no level direction to normalise, so none is taken.
     EXPECT_EQ(AIGrenadeLaunchVelocity(Vector3::zero, {0, 100, 0}, g), (Vector3{0, 10.5f, 0}));
     // On the spot: straight up, falling back onto it; without gravity there is nowhere to throw.
